Several drawing and font tests in this file spell out the filled rectangle they expect with their own nested loops. Some of these loops use inclusive bounds and some half-open ones, so a reader has to decode each before seeing which area is meant. The test for clipped fills avoids the loops and compares only a pixel count, so a rectangle of the right size in the wrong place would pass. Expected rectangles should be stated the same short way in these tests, and the clipping test should compare the exact pixels. No existing check may become weaker.

The drawing tests compare the set of pixels that differ from a background with an expected set. PixelsNot produces the first set, but nothing produces the second. Wherever the expected shape is a filled rectangle, the test declares an empty std::set<Point>, runs a loop over y and a loop over x, and inserts each pair. The same construction stands in the fill test, in the test of three blanks and in the test of a character without a glyph.

The copies do not agree on how they write their bounds. The fill test runs y from 3 while y <= 7 and x from 2 while x <= 5, which is inclusive. The blanks test runs y while y < 2 + 16 and x while x < 3 + 3 * 8, which is half open. Both are correct, but a reader has to check the comparison operator every time to know which pixels belong to the shape.

The more serious consequence is in the test for clipped rectangles. Its Case holds an expectedCount, and the check compares only the size of the set that PixelsNot returns. Probably the count was chosen because writing six expected sets by hand would have been tedious. It lets through any wrong result that happens to have the right number of pixels.

The case {-3, 4, 15, 4} shows this. It is a single row across a 10 x 10 surface, and the present check asks for 10 pixels. A fill that landed on row 5 instead would also give 10 pixels and pass. Once the expected value is the rectangle from 0,4 to 9,4, the same wrong fill gives ten points with y 5, and the comparison fails.

My solution is one function, RectPixels, placed next to PixelsNot, which returns all points from a left and top to a right and bottom coordinate. I make both ends inclusive, because the corners of FillRect are inclusive too, so the numbers in a drawing test can be compared directly with the numbers passed to the surface. The alternative is an origin with a width and a height. That would suit the font cells slightly better, but it would force a subtraction onto each of the clipped cases.

I do not want to build the expected set by calling FillRect on a second surface and reading that back with PixelsNot. It would be short, but it would make the tests of FillRect compare the function with itself. The helper must stay independent of the code under test, so it only loops and inserts.

FillRect accepts its corners in any order, and the helper deliberately does not. If it swapped corners as well, it would repeat the logic that the four corner orders are there to verify. With the right coordinate below the left one, or the bottom above the top, its loops do not run and the set is empty. That is easy to misuse, so the comment on the helper says it. The fill test therefore passes 2, 3, 5, 7 as the expected rectangle for all four of its cases, which is the same 4 * 5 = 20 points as before.

For the clipped cases I replace the count with a set. The top-left case {-5, -5, 1, 1} becomes the rectangle 0,0 to 1,1, the bottom-right case becomes 8,8 to 9,9, and the INT_MIN to INT_MAX case becomes the whole surface, 0,0 to 9,9. The two cases that lie wholly outside get an empty set. The sizes are still 4, 4, 10, 100, 0 and 0, so everything the old check demanded is implied by the new one. The separate check that the buffer keeps 100 pixels stays as it is.

The test with far away line ends also fits, because a horizontal or vertical line is a rectangle one pixel thick. Its row is 0,3 to 15,3 and its column is 5,0 to 5,7. I take the first as the starting set and merge the second into it. std::set::merge leaves behind a point that the target already holds, so the crossing at 5,3 still counts once and the result has 16 + 8 - 1 = 23 points, just as the two insertion loops give now.

TextInksItsCellOnAnOpaqueBox needs more thought, because it checks two things in a single walk over the whole surface. Outside the cell every pixel must be grey, and inside it every pixel must be pure ink or pure white. The inCell condition separates the two, and the three-way branch that follows is the hardest part of the test to read. I split it: first the set of pixels that are not grey must equal the cell, then a loop over just the cell sorts its pixels into ink and background.

The split loses nothing. A changed pixel outside the cell appears in the non-grey set and breaks the equality. A pixel inside the cell that stayed grey is missing from that set, so it fails one step earlier than it does today. A blended colour inside the cell still reaches the comparison with kWhite in the loop. At scale 2 the advance is 8 and the height 16, so the cell runs from 10,7 to 17,22 and holds 128 pixels. The bounds on ink and background afterwards see the same two counts.

The half-open cells are where an off-by-one could slip in. The helper wants the last pixel, so a cell that starts at 10 ends at 10 + advance - 1. In the blanks test I keep the terms visible as 3 + 3 * 8 - 1 and 2 + 16 - 1, which gives 26 and 17, so the origin and the size can still be read off. The box of the character without a glyph starts at the origin and is simply 0,0 to 7,15. If I forgot a subtraction, the expected set would gain a column or a row and the equality would fail.

There is a small cost in the failure messages. The present walk names the first stray pixel outside the cell, whereas a comparison of two sets prints the sets, and gtest cuts long containers short. I accept that for the grey part, because the scale is still streamed into the message and the whole cell is compared at once. The check for blended colours keeps its exact x and y, since there the position helps most.

The helper needs no test of its own, because a wrong set from it would disagree with what the surface and the fonts really paint in these tests. It needs no new include either, as std::set and std::pair are already in use. What I want pinned down afterwards is the position of the clipped rectangles, which so far rests on their number alone. I expect these comparisons to pass with the surface as it stands, since they ask for inclusive corners cut off at the border, and that is how its interface describes a fill.

@@ -44,6 +44,16 @@
     for (int x = 0; x < surface.Width(); ++x)
       if (surface.PixelAt(x, y) != ToXrgb(background)) found.insert({x, y});
   return found;
+}
+
+// The pixels of a filled rectangle, to compare with what PixelsNot finds. Both ends are included,
+// as with the corners of FillRect, so a font cell at x ends at x + advance - 1. Unlike FillRect
+// this wants its corners in order: if right < left or bottom < top, the set is empty.
+std::set<Point> RectPixels(int left, int top, int right, int bottom) {
+  std::set<Point> pixels;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) pixels.insert({x, y});
+  return pixels;
 }
 
 // Every pixel gets the given colour, so PixelsNot with that same colour starts out empty and finds
@@ -79,10 +89,7 @@
   for (const Case& c : cases) {
     Surface surface = BlankSurface(10, 10);
     surface.FillRect(c.x1, c.y1, c.x2, c.y2, kRed);
-    std::set<Point> expected;
-    for (int y = 3; y <= 7; ++y)
-      for (int x = 2; x <= 5; ++x) expected.insert({x, y});
-    EXPECT_EQ(PixelsNot(surface, kWhite), expected) << c.x1 << "," << c.y1;
+    EXPECT_EQ(PixelsNot(surface, kWhite), RectPixels(2, 3, 5, 7)) << c.x1 << "," << c.y1;
   }
   // Equal corners mean one pixel, not an empty rectangle.
   Surface single = BlankSurface(10, 10);
@@ -93,23 +100,23 @@
 TEST(Surface, FillRectIsClippedToTheSurface) {
   struct Case {
     int x1, y1, x2, y2;
-    int expectedCount;
-  };
-  // The count is what is left inside 10 x 10: from -5 to 1 only columns and rows 0 and 1 remain,
-  // so 2 * 2 = 4. The INT_MIN to INT_MAX case also demands clipping before any width is computed,
-  // because x2 - x1 does not fit an int.
+    std::set<Point> pixels;
+  };
+  // Given with each case is the part inside 10 x 10: from -5 to 1 only columns and rows 0 and 1
+  // remain, a square of 2 * 2 pixels. The INT_MIN to INT_MAX case also demands clipping before any
+  // width is computed, because x2 - x1 does not fit an int.
   const Case cases[] = {
-      {-5, -5, 1, 1, 4},   // top-left corner
-      {8, 8, 20, 30, 4},   // bottom-right corner
-      {-3, 4, 15, 4, 10},  // a row across
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 100},
-      {10, 0, 20, 9, 0},    // wholly to the right
-      {-8, -8, -1, -1, 0},  // wholly above and left
+      {-5, -5, 1, 1, RectPixels(0, 0, 1, 1)},  // top-left corner
+      {8, 8, 20, 30, RectPixels(8, 8, 9, 9)},  // bottom-right corner
+      {-3, 4, 15, 4, RectPixels(0, 4, 9, 4)},  // a row across
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, RectPixels(0, 0, 9, 9)},
+      {10, 0, 20, 9, {}},    // wholly to the right
+      {-8, -8, -1, -1, {}},  // wholly above and left
   };
   for (const Case& c : cases) {
     Surface surface = BlankSurface(10, 10);
     surface.FillRect(c.x1, c.y1, c.x2, c.y2, kRed);
-    EXPECT_EQ(static_cast<int>(PixelsNot(surface, kWhite).size()), c.expectedCount)
+    EXPECT_EQ(PixelsNot(surface, kWhite), c.pixels)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     // Clipping must leave the buffer at its size, whatever the corners were.
     EXPECT_EQ(surface.GetImage().pixels.size(), 100u);
@@ -205,9 +212,8 @@
   Surface surface = BlankSurface(16, 8);
   surface.Line(INT_MIN, 3, INT_MAX, 3, kRed);
   surface.Line(5, INT_MAX, 5, INT_MIN, kRed);
-  std::set<Point> expected;
-  for (int x = 0; x < 16; ++x) expected.insert({x, 3});
-  for (int y = 0; y < 8; ++y) expected.insert({5, y});
+  std::set<Point> expected = RectPixels(0, 3, 15, 3);
+  expected.merge(RectPixels(5, 0, 5, 7));
   EXPECT_EQ(PixelsNot(surface, kWhite), expected);
 }
 
@@ -350,22 +356,20 @@
     const int height = fonts_.LineHeight_px(PlainFont::kText);
     Surface surface = BlankSurface(120, 60, kGrey);
     fonts_.Draw(surface, 10, 7, PlainFont::kText, "A", kInk, kWhite);
+    // At scale 2 the cell covers x 10 to 17 and y 7 to 22. The text must hide the grey in all of it
+    // and nowhere else.
+    const std::set<Point> cell = RectPixels(10, 7, 10 + advance - 1, 7 + height - 1);
+    ASSERT_EQ(PixelsNot(surface, kGrey), cell) << "scale " << scale;
     int ink = 0, background = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x) {
-        const uint32_t pixel = surface.PixelAt(x, y);
-        // The cell is half open: at scale 2 it covers x 10 to 17 and y 7 to 22.
-        const bool inCell = x >= 10 && x < 10 + advance && y >= 7 && y < 7 + height;
-        if (!inCell) {
-          ASSERT_EQ(pixel, ToXrgb(kGrey)) << "scale " << scale << " at " << x << "," << y;
-        } else if (pixel == ToXrgb(kInk)) {
-          ++ink;
-        } else {
-          // Inside the cell a pixel is either pure ink or pure background. Smoothed edges with
-          // blended colours would fail here.
-          ASSERT_EQ(pixel, ToXrgb(kWhite)) << "scale " << scale << " at " << x << "," << y;
-          ++background;
-        }
+    for (const auto& [x, y] : cell) {
+      const uint32_t pixel = surface.PixelAt(x, y);
+      if (pixel == ToXrgb(kInk)) {
+        ++ink;
+      } else {
+        // Inside the cell a pixel is either pure ink or pure background. Smoothed edges with
+        // blended colours would fail here.
+        ASSERT_EQ(pixel, ToXrgb(kWhite)) << "scale " << scale << " at " << x << "," << y;
+        ++background;
       }
     }
     // Rough bounds for a readable letter: of the 8 * 16 = 128 pixels at scale 2, between 9 and 63
@@ -381,10 +385,7 @@
   // Spaces have no ink, so what shows is the box alone: 3 * 8 = 24 pixels wide and 16 high. Blanks
   // can thus wipe out older text.
   fonts_.Draw(surface, 3, 2, PlainFont::kText, "   ", kInk, kWhite);
-  std::set<Point> expected;
-  for (int y = 2; y < 2 + 16; ++y)
-    for (int x = 3; x < 3 + 3 * 8; ++x) expected.insert({x, y});
-  EXPECT_EQ(PixelsNot(surface, kGrey), expected);
+  EXPECT_EQ(PixelsNot(surface, kGrey), RectPixels(3, 2, 3 + 3 * 8 - 1, 2 + 16 - 1));
 }
 
 // Ink of the character of `code` drawn in one cell at the origin.
@@ -415,9 +416,7 @@
   fonts_.Renew(2);
   Surface surface = BlankSurface(40, 30, kGrey);
   fonts_.Draw(surface, 0, 0, PlainFont::kSymbol, "\xF0", kInk, kWhite);  // an unused place
-  std::set<Point> box;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) box.insert({x, y});
+  const std::set<Point> box = RectPixels(0, 0, 7, 15);
   EXPECT_EQ(PixelsNot(surface, kGrey), box);
   // The check before shows that the box is not grey, this one that it is white: only the 1200 -
   // 128 = 1072 grey pixels around it may differ from white.
